On Debian and its derivatives, libcurl may be installed only as the GnuTLS build, libcurl-gnutls.so.4. The HTTP client then fails although a suitable libcurl is present. Let it work there too, still prefer libcurl.so.4, and keep today's error when neither can be used.

curl_library makes one attempt, with library_file, which is "libcurl.so.4". The answer is held in a function's static, so if that attempt fails, each later call in the process gets the same failure. Debian and its derivatives also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and a system can have that package without the usual one. It offers the same functions under the same names, so the program, which is not linked with libcurl, can use it.

I put the choice in a helper that curl_library calls for its static, and leave open_curl_library alone. That function takes a file name from its caller, and the tests pass it files of their own. If it quietly tried another library, a bad file name could end in success. The helper tries libcurl.so.4 first, so a system where that file works gets the same library as today and never opens the second one.

With only libcurl-gnutls.so.4 installed, curl_library gives an error today and will give the table from the GnuTLS build. With neither installed, it still gives the error about libcurl.so.4, because that is the name most users would look for. The second attempt follows any failure of the first, including a failed global_init. The set-up can therefore run once for each of the two files, and the comment beside global_init has to say so. Both attempts happen while the static is being initialised, so other callers still wait and the set-up does not run on two threads at once.

A test of the fallback needs a system that has only the GnuTLS build, since curl_library takes no file name. Where that build is installed, a test can at least pass "libcurl-gnutls.so.4" to open_curl_library and expect success. It still has to be checked that the HTTP client sets no option that works only with OpenSSL.

@@ -10,6 +10,19 @@
 
 // libcurl's soname since 7.16; the program is built against its headers, not linked with it.
 constexpr const char* library_file = "libcurl.so.4";
+
+// The same functions built against GnuTLS, as Debian and its derivatives name that build; a system
+// may have it without the usual one.
+constexpr const char* gnutls_library_file = "libcurl-gnutls.so.4";
+
+// The usual libcurl, or the GnuTLS build where the usual one cannot be used. When neither can, the
+// error is the usual one's: that is the file to install.
+Result<const CurlLibrary*> open_installed_library() {
+    auto usual = open_curl_library(library_file);
+    if (usual) return usual;
+    auto gnutls = open_curl_library(gnutls_library_file);
+    return gnutls ? gnutls : usual;
+}
 
 // Fills one slot of the table; the first name not found is the one the error names.
 template <typename Function>
@@ -48,7 +61,8 @@
         return error("libcurl could not be opened: " + file + " has no " + missing);
     }
     // The process-wide set-up must run before any handle exists and is not thread-safe itself:
-    // curl_library runs it once, while other callers wait for the library.
+    // curl_library runs it at most once for each file it tries, while other callers wait for the
+    // library.
     if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         const std::string reason = curl->easy_strerror(code);
         dlclose(library);
@@ -61,7 +75,7 @@
 
 Result<const CurlLibrary*> curl_library() {
     // Opened by the first caller; the others wait for it (a function's static is set up once).
-    static const Result<const CurlLibrary*> answer = open_curl_library(library_file);
+    static const Result<const CurlLibrary*> answer = open_installed_library();
     return answer;
 }
 
